A game type in the settings file can hold just one mask. A game type whose maps come under two naming schemes, for example "DM-*.ut2" and "DM-*.unr", therefore needs two entries of the same name, and the list of names then shows it twice. Please let the mask attribute hold several masks separated by semicolons, where a file belongs to the game type when any of them matches. Blanks around the masks and empty entries in such a list should not count and need not be kept. Searching by a list copied from the settings file must still find its game type. Masks without a semicolon must behave as they do now.

Load builds one TMapGameType for each element child of "gametypes", and it passes the "mask" attribute through unchanged as a single wildcard mask. FindForFile then asks each item whether that one mask matches the bare file name. In this matching only "*" and "?" are special, so a semicolon in the attribute is an ordinary character that the file name itself would have to contain. There is no way to say "this mask or that one" within one game type.

The workaround is to write the game type twice with different masks. That gives correct answers from FindForFile, but it creates two separate items with the same name. The map manager page fills a box from ListNames, so the user would see the name twice. FindByText returns the first item of a given name, so the second item could not be reached by its name. One item with several masks avoids both problems.

For this reason I do not expand a list into several items inside Load, although that would be the shortest way. It would reproduce the duplicates that the feature is meant to remove. Merging entries of equal name is also wrong, because it would change the number and positions of items for settings files that exist today. The item stays one per element, and its mask text carries the list.

TMapGameType holds one name and one mask text with one prepared matcher, and I want to leave that class as it is. The alternatives therefore have to be evaluated here, from the text that Mask returns. CompareWildText from wcomp.h is declared as the case-insensitive match that game types use, and the prepared matcher is described as the same comparison made ready for many texts. Each part of a list is therefore compared by the same rules as a single mask.

I split the work between loading and lookup. Load passes the attribute through TidyMaskList, which trims each mask, drops the empty ones and joins the rest with a plain semicolon. The lookup can then cut at the separator without trimming again for every file. A text without a semicolon is returned unchanged, including any blanks it has, so an ordinary mask reaches the item exactly as it does now.

Take the name "Deathmatch" with the attribute "DM-*.ut2; DM-*.unr" and the file "DM-Foo.unr". Under the present lines the whole attribute is one mask, which requires the characters ".ut2; DM-" inside the file name, so this item does not match. "DM-Foo.ut2" fails against it for the same reason. Under the new lines the item stores "DM-*.ut2;DM-*.unr". The whole text still does not match, but the second part matches "DM-Foo.unr" and the first part matches "DM-Foo.ut2", so both files get this game type.

MatchesAnyMask asks the item's own prepared matcher first. For an ordinary mask that is the complete answer: a match returns at once, and a failure returns false as soon as no separator is found. For a list, this first test also means that a compact mask with a literal semicolon, such as "a;b*", still matches a file called "a;b.ut2". Splitting allocates a small list of views each time, which I accept because it happens only for items that hold several masks and did not match as a whole.

The order of items keeps its meaning. FindForFile still walks the items in sequence and returns the first one that accepts the name, so a list in an earlier item wins over a single mask in a later one. The order of the masks inside a list does not affect which item is returned. An attribute of just semicolons and blanks tidies to an empty text, which the class declaration describes as a mask that matches no file. An attribute such as "DM-*;" becomes the plain mask "DM-*".

Tidying has one consequence for FindByText, which looks for the given text inside the stored mask. Today a search for "DM-*.ut2; DM-*.unr" finds an item whose attribute is written that way. Once the blank is gone from the stored mask, the same search would fail, so the text has to be tidied in the same way before it is compared with masks. Names are still searched with the text as given. A search text of nothing but separators tidies to an empty string, which every mask contains, so in that case I search for the original text instead of returning the first item by accident.

The existing callers need no change. TUTMap and the map manager go through FindForFile, so they gain the lists without knowing about them. If some other code calls Matches on a TMapGameType directly, it would still see the list as one mask; that still has to be checked. Code that displays Mask would show the tidied list, which I consider harmless.

A test should load a settings file with a game type whose mask is "DM-*.ut2; DM-*.unr;" and check that files of both kinds return the same item, while a file that fits neither mask returns none. It should also check that the name appears once in ListNames and that Mask gives "DM-*.ut2;DM-*.unr". For FindByText, the spaced form of the list should find the item, and ";;" should not return an item that has a single mask and no semicolon in its name. An attribute of " ; " should match no ordinary file name, and a single mask with blanks around it should come back from Mask unchanged.

@@ -4,12 +4,57 @@
  * child of "gametypes". The constructor runs Load once and only logs a failure. FindForFile strips
  * the folder part with BareFileName before matching masks, and FindByText tries exact names before
  * substrings.
+ *
+ * The "mask" attribute of a game type may hold several masks separated by semicolons, as in
+ * "DM-*.ut2; DM-*.unr"; a file belongs to the game type when any of them matches. Load stores
+ * such a list without the blanks around its masks and without empty entries.
  */
 #include "TGameTypes.h"
 
 #include "TKOVASettings.h"
 
 #include "uKOVA_XML.h"
+#include "wcomp.h"
+
+namespace {
+
+// Stands between the masks of one game type.
+constexpr QChar KMaskSeparator = u';';
+
+// Text with the blanks around each mask and the empty entries taken out, so that lookups can cut
+// it at the separators alone. A text without a separator is one mask and is returned as written.
+QString TidyMaskList(const QString& text)
+{
+    if (!text.contains(KMaskSeparator))
+        return text;
+    QStringList masks;
+    for (const QStringView part : QStringView(text).split(KMaskSeparator)) {
+        const QStringView mask = part.trimmed();
+        if (!mask.isEmpty())
+            masks.append(mask.toString());
+    }
+    return masks.join(KMaskSeparator);
+}
+
+// Whether any mask of GameType matches BareName (a file name without folder) without regard to
+// case.
+bool MatchesAnyMask(const TMapGameType& gameType, QStringView bareName)
+{
+    // The prepared mask first: it settles every game type with a single mask, and a file name
+    // that holds the separator itself can still match the text as a whole.
+    if (gameType.Matches(bareName))
+        return true;
+    const QString& masks = gameType.Mask();
+    if (!masks.contains(KMaskSeparator))
+        return false;
+    for (const QStringView mask : QStringView(masks).split(KMaskSeparator)) {
+        if (CompareWildText(mask, bareName))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TGameTypes::TGameTypes(TSettingsRef settingsRef)
     : FSettingsRef(std::move(settingsRef))
@@ -43,8 +88,9 @@
     for (pugi::xml_node child : gameTypes.children()) {
         if (child.type() != pugi::node_element)
             continue;
-        FItems.push_back(std::make_unique<TMapGameType>(
-            XMLNodeText(child), QString::fromUtf8(child.attribute("mask").value())));
+        // One item per element, however many masks it has, so that each name is listed once.
+        const QString masks = QString::fromUtf8(child.attribute("mask").value());
+        FItems.push_back(std::make_unique<TMapGameType>(XMLNodeText(child), TidyMaskList(masks)));
     }
     return {};
 }
@@ -59,7 +105,7 @@
 {
     const QStringView bareName = BareFileName(fileName);
     for (const auto& item : FItems) {
-        if (item->Matches(bareName))
+        if (MatchesAnyMask(*item, bareName))
             return item.get();
     }
     return nullptr;
@@ -75,8 +121,13 @@
         if (item->Name() == s)
             return item.get();
     }
+    // Masks are searched for the text as Load would store it, so a list copied from the settings
+    // file with its blanks still finds its game type. A text of separators alone tidies to an
+    // empty one, which every mask contains; it is then searched for as given.
+    const QString tidied = TidyMaskList(s);
+    const QString& maskText = tidied.isEmpty() ? s : tidied;
     for (const auto& item : FItems) {
-        if (item->Name().contains(s) || item->Mask().contains(s))
+        if (item->Name().contains(s) || item->Mask().contains(maskText))
             return item.get();
     }
     return nullptr;
